A poisoned run of the saturation stage reference test is meant to carry an infinity and a NaN, so that non-finite input is compared across both loops. Block lengths are random, though. When the block chosen for them comes out too short, both values are silently left out and the run still passes. Every poisoned run should really contain both values, with clean runs unchanged.

The poisoning sits at the end of fillInput, behind the condition poisoned && blockIndex == 20 && buffer.getNumSamples() > 11. The last part protects the setSample calls, because the NaN goes to sample 11. However, the length of block 20 comes from blockLength (random) in the caller, and nothing there knows that this block has a special role. If the draw is 11 or less, the condition is false, the infinity and the NaN are both skipped, and no failure is raised. The run then compares ordinary noise while still counting as a check of non-finite input.

Two example draws show the effect. With a length of 8, the present condition evaluates 8 > 11, so the buffer stays finite, even though sample 7 exists and could have held the infinity. With the new code that length is raised to 12, the infinity goes to sample 7 and the NaN to sample 11, which is the last sample. With a length of 300, both versions poison the same two samples and the length stays 300. The boundary lies between 11, which is raised to 12, and 12, which already suffices.

The cause is that the length is chosen in one place and the requirement on it is known only in another. I therefore give the block index and the two sample positions names, derive the minimum length from the NaN position, and let the length choice respect that minimum. fillInput can then write both values without a size condition, and moving the NaN later would also move the minimum. Placing the values at whatever samples a short block offers would not work, since an empty block offers none. Reporting a failure for a short draw would make the test depend on luck: the standard does not fix the algorithm behind std::uniform_int_distribution, so different standard libraries may draw different lengths from the same generator.

I apply the minimum after the draw instead of replacing the draw with a fixed length. A poisoned run whose block is already long enough therefore keeps its length and consumes the same random numbers as before. Only a run with a short draw changes: its block grows to 12 samples, and the additional noise samples shift what later blocks receive. Runs that are not poisoned never reach the adjustment, so their input stays the same, and the lengths of blocks 17 and 5 are also untouched.

The comparison itself needs no change, and no tolerance moves. The existing poisoned runs are the right place to pin this down, because they now hold both values by construction. fillInput does rely on its caller for the length once the size condition is gone, so I state that in the comment next to the constants. Whether the poisoned samples fall into a ramp or a steady stretch still depends on the settings and the preceding lengths, and I leave that as it is.

@@ -96,6 +96,15 @@
         bool poisoned = false; // one block carries an infinity and a NaN
     };
 
+    // The block of a poisoned run that carries the infinity and the NaN, the samples they
+    // replace, and the least length that holds both. runBoth draws its block lengths at random
+    // and keeps this block from falling below that length, so fillInput can rely on it.
+    constexpr int kPoisonedBlock = 20;
+    constexpr int kInfinityAt = 7;
+    constexpr int kNanAt = 11;
+    constexpr int kMinPoisonedLength = kNanAt + 1;
+    static_assert (kInfinityAt < kNanAt, "the least length is taken from the later of the two");
+
     // Input that exercises every envelope: loud and quiet noise, bursts, silence, a sine.
     void fillInput (juce::AudioBuffer<float>& buffer, std::mt19937& random, int blockIndex, bool poisoned)
     {
@@ -117,10 +126,10 @@
             }
         }
 
-        if (poisoned && blockIndex == 20 && buffer.getNumSamples() > 11)
-        {
-            buffer.setSample (0, 7, std::numeric_limits<float>::infinity());
-            buffer.setSample (buffer.getNumChannels() - 1, 11, std::numeric_limits<float>::quiet_NaN());
+        if (poisoned && blockIndex == kPoisonedBlock)
+        {
+            buffer.setSample (0, kInfinityAt, std::numeric_limits<float>::infinity());
+            buffer.setSample (buffer.getNumChannels() - 1, kNanAt, std::numeric_limits<float>::quiet_NaN());
         }
     }
 
@@ -163,7 +172,12 @@
             }
 
             // Mostly short and odd blocks; one longer than prepared, which runs in pieces.
-            const int length = b == 17 ? 2 * kMaxBlock + 5 : b == 5 ? 0 : blockLength (random);
+            int length = b == 17 ? 2 * kMaxBlock + 5 : b == 5 ? 0 : blockLength (random);
+
+            // A short draw must not drop the infinity and the NaN; a long enough one stays.
+            if (run.poisoned && b == kPoisonedBlock)
+                length = juce::jmax (length, kMinPoisonedLength);
+
             juce::AudioBuffer<float> input (run.bufferChannels, length);
             fillInput (input, random, b, run.poisoned);
 
